An off-screen frame is laid out at its texture's size only when the caller also asks for the pixels in memory. Without a destination buffer, the view is laid out for the window's size instead. Make an off-screen frame with a texture use the texture's size in both cases, so callers can keep the picture on the GPU. The window's size must be back in place afterwards, even when the view throws.

In RenderAll, the branch for a missing destination comes before the branch for an off-screen target. A call with an off-screen texture and a null destination therefore runs renderMain(context, pass, false) with m_szRender untouched, and only a call with a destination swaps in the texture's size. Views lay themselves out by m_szRender, so the first call draws a layout meant for the window into a texture that may have another size. Whether the picture should be read back has no bearing on how it should be laid out.

Take a window of 1280 x 720 and an off-screen texture of 1920 x 1080. With a null destination, renderMain sees 1280 x 720 under the present lines and will see 1920 x 1080 under the new ones. With a destination, it sees 1920 x 1080 both before and after, and renderOutBuf is still given that size. The inversed argument keeps its present meaning: it is false without a destination and true with one. The picture that stays in the texture therefore differs from today's only through its layout size.

The existing swap also has a weakness that I don't want to spread to a second case. It saves m_szRender, calls renderMain, and restores the value before Check can throw. That covers a failing HRESULT, but a projection's renderMain may also throw the error record itself, which RenderAll catches. In that case the restoring assignment is skipped, and in the example above m_szRender stays at 1920 x 1080 for the window's next frames. A small scope object that restores the size in its destructor covers a normal return, a failing Check and a throwing view alike. The alternative is a nested try block that restores and rethrows, but it would state the restore twice. With the scope object, the two calls can go through Check directly, and renderOutBuf is still reached only after a successful renderMain.

An off-screen target without a texture needs care. With a destination it is refused with E_INVALIDARG, and that stays. Without a destination it is drawn today at m_szRender, and there is no texture to take a size from, so I keep it in the plain branch instead of turning a working call into an error. Window targets take the same branches as before. The size is swapped for this branch alone, so overlays drawn later in the frame probably still go by the window's size, as they do today for a frame that is read back.

A test should use a probe view that notes m_szRender inside renderMain, with a render size different from the texture's. It should expect the texture's size with and without a destination, and the render size again after RenderAll returns. A second case should let the probe throw a CQivException and check both the returned value and the restored size. A third should draw off screen with neither texture nor destination and expect the render size to be seen unchanged.

@@ -41,6 +41,20 @@
 // The binding calls take a blend factor, but no blend mode made here reads it.
 constexpr float kNoBlendFactor[4] = {0, 0, 0, 0};
 constexpr float kIdentityFilter[9] = {0, 0, 0, 0, 1, 0, 0, 0, 0};
+
+// Gives a size another value for as long as the object lives. The destructor puts the old value
+// back, so it returns on every way out of the scope, a thrown error record included.
+class CScopedSize {
+public:
+    CScopedSize(Size_t& size, const Size_t& value) : m_size(size), m_saved(size) { m_size = value; }
+    ~CScopedSize() { m_size = m_saved; }
+    CScopedSize(const CScopedSize&) = delete;
+    CScopedSize& operator=(const CScopedSize&) = delete;
+
+private:
+    Size_t& m_size;
+    const Size_t m_saved;
+};
 
 }  // namespace
 
@@ -557,22 +571,21 @@
             // Overlays are drawn over the picture in the back buffer.
             if (anyOverlayShown(context))
                 Check(target.swapChain->UploadCpuPixels(), "CBaseExpander::RenderAll", __LINE__);
-        } else if (!destination) {
+        } else if (!destination && !(target.offscreen && target.texture)) {
+            // A window, or an off-screen target that names no texture to take a size from.
             Check(renderMain(context, pass, false), "CBaseExpander::RenderAll", __LINE__);
         } else if (target.offscreen) {
             if (!target.texture) throw SetException("CBaseExpander::RenderAll", __LINE__, E_INVALIDARG);
             // Views lay themselves out by m_szRender, so it takes the texture's size for this
             // draw. With a window of 1280 x 720 and a texture of 1920 x 1080, the view is drawn
-            // and read back at 1920 x 1080.
-            const Size_t saved = m_szRender;
+            // at 1920 x 1080, and read back at that size when there is a destination. The old
+            // size returns at the end of this block, also when the view fails or throws, so the
+            // window's later frames keep theirs.
             const Size_t size{target.texture->GetDesc().width, target.texture->GetDesc().height};
-            m_szRender = size;
-            HRESULT hr = renderMain(context, pass, true);
-            if (hr >= 0) hr = renderOutBuf(device, target.texture, size, destination);
-            // Restored before Check can throw; otherwise a failed draw would leave the window's
-            // later frames at the texture's size.
-            m_szRender = saved;
-            Check(hr, "CBaseExpander::RenderAll", __LINE__);
+            const CScopedSize layout(m_szRender, size);
+            Check(renderMain(context, pass, destination != nullptr), "CBaseExpander::RenderAll", __LINE__);
+            if (destination)
+                Check(renderOutBuf(device, target.texture, size, destination), "CBaseExpander::RenderAll", __LINE__);
         } else {
             Check(renderMain(context, pass, true), "CBaseExpander::RenderAll", __LINE__);
             if (!target.swapChain) throw SetException("CBaseExpander::RenderAll", __LINE__, E_INVALIDARG);
